The tests of image-guided grouping work from pictures with pure colours, so the numbers behind the stage stay unpinned. A changed luminance weight, colour-to-texture ratio, sensitivity spread or symbol size limit could pass unnoticed and shift users' mapped values. Please cover these with small, hand-computable cases. Also check grouping directly on given region statistics: the three sensitivity levels, clusters told apart by texture, strength above 1, and input that must come back unchanged. Confirm too that each grouping method follows its own option, and that kept statistics are sampled again when a region's symbol size changes.

Image-guided grouping rests on a short chain of numbers. A region is sampled into a `RegionImageStats`, two such records are compared by `distanceTo`, and the distance becomes either a similarity weight or a cluster assignment. The declarations state each of these numbers, but the slots around `imageGuidedGrouping` have no counterpart that checks them one at a time. An altered constant in the middle of the chain can therefore leave the end results intact.

The luminance weights are the first example. The existing row over `halves` expects a mean red of 0.5, a mean blue of 0.5 and a texture of 0.5. A texture of 0.5 for two equal halves means luminances of 0 and 1, and any three weights that add up to one give that. The row pins the standard deviation, but not the weights 0.299, 0.587 and 0.114 that define the luminance.

Two coloured pictures close that gap. Red against blue gives luminances of 0.299 and 0.114, so the texture is half their difference, 0.0925. Green against black gives half of 0.587, which is 0.2935. With equal weights of one third, the first picture would have a texture of 0 and the second about 0.1667, so both rows would fail. I reuse the rectangle of the existing row, because its grid already splits such a picture evenly.

The distance needs a check of its own. It is 0.85 times the squared colour distance plus 0.15 times the squared texture difference. I want one case for colour alone, one for texture alone and one for both, because a single mixed case could hide two errors that cancel out. A step of 1 in red gives 0.85, a texture step of 0.4 gives 0.024, and a red step of 0.5 together with that texture step gives 0.2365. Pure red against pure blue differs in two channels and gives 1.7, which shows that the channels are summed and not averaged.

The sensitivity levels map to spreads of 0.12, 0.25 and 0.45, and any level other than 1 and 3 means medium. I check the mapping directly, with 0 and 4 as the unknown levels. That alone does not prove that the smoothing uses the spread correctly, so the levels also need to appear in grouped values.

For that I take two regions whose mean red is 0.25 and 0.75, with the values 0 and 1000 at strength 1. Their distance is 0.85 times 0.25, or 0.2125. At medium sensitivity the weight is exp(-0.2125 / 0.125), about 0.1827, so the first region gets 154.47 and the second 845.53. With the fraction dropped, these are 154 and 845. At the coarse level the weight is about 0.5917 and the results are 371 and 628, while the fine level gives 0 and 999.

These inputs are chosen so that no result lies close to a whole number. The nearest is the coarse 371.76, still about a quarter away from 372, so floating-point noise cannot flip an expected integer. The truncation itself matters here, since rounding would turn 845.53 into 846. The picture-based rows already treat the dropped fraction as intended behaviour, so I rely on it.

I pass the statistics in directly instead of painting more pictures. A picture with a mean red of exactly 0.25 would bring in 8-bit channel rounding, and a picture with a prescribed texture is awkward to build. The overloads that take a list of `RegionImageStats` are also the ones that let a caller sample once and regroup at every slider step, so they deserve coverage in their own right. A small builder, `statsOf`, sets the red mean and the texture and leaves green and blue neutral, so a row shows only what it varies.

Clusters are worth a case in which only texture differs. Four regions with textures 0, 0.05, 0.4 and 0.45 fall into two pairs whichever region seeds the first cluster, because the farthest one always lies at the other end. The values 100, 300, 500 and 900 then become 200, 200, 700 and 700. If the texture term were dropped, all four regions would look identical and share the mean 450.

The documented limits follow. A strength above 1 acts as 1, so 100 and 300 meet at 200 even at 2.5. A region without a valid statistic keeps its entry. A list whose length differs from that of the statistics, a cluster count of 0, and a set without any valid statistic all return the values untouched. In these rows I put 5000 among the values, because a method that rewrote entries to their per mille reading would turn it into 996 and be caught, whereas an ordinary value would look the same either way.

Next comes the bridge from the panel options to the two methods. `applyImageGuidedGrouping` has to read `vgSigmaLevel` for similarity and `vgK` for clusters. I give the two fields different values each time. With level 3 and K 2, mixing them up in the similarity case would yield 154 and 845 instead of 371 and 628. With level 1 and K 2, taking the level as the cluster count would leave one cluster and not two.

Sampling for the grouping also limits the symbol size to 1..200, while `computeRegionImageStats` describes its disc only by the radius max(symbolSize / 2, 8). A 400 x 400 blue picture with a red square from 60 to 339 separates the two. A point at its centre with symbol size 1000 has a radius of 500 in the direct call and sees blue. The grouping statistic stops at radius 100 and must be purely red. I also check that the list form returns one record per region in order, including an invalid record for a region without a point.

The test of kept statistics currently moves a region and then swaps the picture. The symbol size is a separate trigger, because `TemplatePictureStats` promises to sample again when it changes. Region 0 sits on the red half, and a size of 200 takes its disc across the border, so its mean blue rises above 0. Setting the size back to 20 must bring the mean blue back to 0. I ask only for a value above 0 in the wide case, since the exact share depends on the sampling grid. Restoring the size leaves the steps that follow with the template they expect.

A `QList<RegionImageStats>` becomes a test column, so I declare the metatype for the struct beside the other two and widen the comment that explains those declarations. The existing rows and checks keep their inputs and expectations. The main remaining risk is an expectation that reads a header comment too literally, above all the summed colour distance, so the first run should confirm the 1.7 case in particular.

@@ -25,9 +25,10 @@
 // region without value. Builder functions produce options, regions and pictures, so a row states
 // only what it varies. Most slots take their rows from a matching data slot. The cache test
 // changes one template step by step, so its checks depend on their order. The metatype
-// declarations let the option and region structs serve as test columns.
+// declarations let the option, region and statistics structs serve as test columns.
 Q_DECLARE_METATYPE(ValuePipelineOptions)
 Q_DECLARE_METATYPE(RegionData)
+Q_DECLARE_METATYPE(RegionImageStats)
 
 namespace {
 
@@ -111,6 +112,12 @@
     // size 20 each region therefore sees one pure colour, and its statistics match those of its
     // neighbour on the same half exactly.
     return {pointRegion({30, 50}), pointRegion({70, 50}), pointRegion({130, 50}), pointRegion({170, 50})};
+}
+
+// A valid statistic that varies only in red and texture; green and blue stay neutral.
+RegionImageStats statsOf(double red, double texture = 0.0)
+{
+    return RegionImageStats{red, 0.5, 0.5, texture, true};
 }
 
 // Template pictures are embedded as Base64 text, so the PNG bytes are encoded before they go into
@@ -144,6 +151,11 @@
     void regionStatistics();
     void imageGuidedGrouping_data();
     void imageGuidedGrouping();
+    void distanceAndSpread();
+    void groupingFromStatistics_data();
+    void groupingFromStatistics();
+    void groupingReadsTheOptionOfItsMethod();
+    void groupingStatisticLimitsTheSymbolSize();
     void picturesAndStatisticsAreKeptBetweenRuns();
     void templatePictureSources();
 };
@@ -396,6 +408,19 @@
     QTest::newRow("segment over black and white halves")
         << halves << segmentRegion({{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}) << true << 0.5 << 0.5
         << 0.5;
+
+    // Coloured halves pin the luminance weights: the texture is half the difference between the
+    // luminances of the two colours, 0.299 and 0.114 here, 0.587 and 0 in the row after.
+    QImage redBlue = filled(QSize(100, 100), Qt::red);
+    QPainter(&redBlue).fillRect(QRect(50, 0, 50, 100), Qt::blue);
+    QTest::newRow("texture of red and blue halves")
+        << redBlue << segmentRegion({{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}) << true << 0.5
+        << 0.5 << 0.0925;
+    QImage greenBlack = filled(QSize(100, 100), Qt::green);
+    QPainter(&greenBlack).fillRect(QRect(50, 0, 50, 100), Qt::black);
+    QTest::newRow("texture of green and black halves")
+        << greenBlack << segmentRegion({{-10, -10}, {110, -10}, {110, 110}, {-10, 110}}) << true << 0.0
+        << 0.0 << 0.2935;
 
     // The triangle in the next row spans y 10.2 to 10.8 and contains no whole pixel row. Falling
     // back to its bounding rectangle still yields a usable blue sample.
@@ -511,6 +536,120 @@
     QCOMPARE(result, expected);
 }
 
+void TestValuePipeline::distanceAndSpread()
+{
+    // Colour alone, texture alone, then both: 0.85 * 0.25 + 0.15 * 0.16.
+    QCOMPARE(statsOf(0.0).distanceTo(statsOf(1.0)), 0.85);
+    QCOMPARE(statsOf(0.5, 0.0).distanceTo(statsOf(0.5, 0.4)), 0.024);
+    QCOMPARE(statsOf(0.0, 0.0).distanceTo(statsOf(0.5, 0.4)), 0.2365);
+    // Red and blue differ fully in two channels, whose squares add up.
+    const RegionImageStats red{1.0, 0.0, 0.0, 0.0, true};
+    const RegionImageStats blue{0.0, 0.0, 1.0, 0.0, true};
+    QCOMPARE(red.distanceTo(blue), 1.7);
+
+    QCOMPARE(similaritySigmaForLevel(1), 0.12);
+    QCOMPARE(similaritySigmaForLevel(3), 0.45);
+    // Every other level means medium.
+    for (int level : {0, 2, 4})
+        QCOMPARE(similaritySigmaForLevel(level), 0.25);
+}
+
+void TestValuePipeline::groupingFromStatistics_data()
+{
+    QTest::addColumn<QList<RegionImageStats>>("stats");
+    QTest::addColumn<int>("method");  // 0 similarity, 1 clusters
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<int>("parameter");  // level or K
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The distance is 0.85 * 0.25 = 0.2125. With w = exp(-0.2125 / (2 sigma^2)) the two regions
+    // get 1000 w / (1 + w) and 1000 / (1 + w); w is 0.0006, 0.1827 and 0.5917 by level.
+    const QList<RegionImageStats> apart = {statsOf(0.25), statsOf(0.75)};
+    const QList<int> ends = {0, 1000};
+    QTest::newRow("fine similarity") << apart << 0 << 1.0 << 1 << ends << QList<int>{0, 999};
+    QTest::newRow("medium similarity") << apart << 0 << 1.0 << 2 << ends << QList<int>{154, 845};
+    QTest::newRow("coarse similarity") << apart << 0 << 1.0 << 3 << ends << QList<int>{371, 628};
+
+    const QList<RegionImageStats> textures = {statsOf(0.5, 0.0), statsOf(0.5, 0.05), statsOf(0.5, 0.4),
+                                              statsOf(0.5, 0.45)};
+    QTest::newRow("texture alone forms clusters")
+        << textures << 1 << 1.0 << 2 << QList<int>{100, 300, 500, 900} << QList<int>{200, 200, 700, 700};
+
+    const QList<RegionImageStats> alike = {statsOf(0.5), statsOf(0.5)};
+    QTest::newRow("similarity strength above 1 acts as 1")
+        << alike << 0 << 2.5 << 2 << QList<int>{100, 300} << QList<int>{200, 200};
+    QTest::newRow("cluster strength above 1 acts as 1")
+        << alike << 1 << 2.5 << 2 << QList<int>{100, 300} << QList<int>{200, 200};
+    QTest::newRow("clusters leave out an invalid statistic")
+        << QList<RegionImageStats>{statsOf(0.5), statsOf(0.5), RegionImageStats()} << 1 << 1.0 << 2
+        << QList<int>{100, 300, 5000} << QList<int>{200, 200, 5000};
+
+    // Unchanged lists keep the raw 5000; a rewritten entry would read 996.
+    const QList<int> surplus = {5000, 100, 300};
+    QTest::newRow("similarity: lengths differ") << alike << 0 << 1.0 << 2 << surplus << surplus;
+    QTest::newRow("clusters: lengths differ") << alike << 1 << 1.0 << 2 << surplus << surplus;
+    const QList<int> pair = {5000, 100};
+    QTest::newRow("clusters: K 0") << alike << 1 << 1.0 << 0 << pair << pair;
+    QTest::newRow("clusters: no valid statistic")
+        << QList<RegionImageStats>(2) << 1 << 1.0 << 2 << pair << pair;
+}
+
+void TestValuePipeline::groupingFromStatistics()
+{
+    QFETCH(QList<RegionImageStats>, stats);
+    QFETCH(int, method);
+    QFETCH(double, strength);
+    QFETCH(int, parameter);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, expected);
+
+    const QList<int> result = method == 0 ? smoothBySimilarity(values, stats, strength, parameter)
+                                          : clusterByImageStats(values, stats, strength, parameter);
+    QCOMPARE(result, expected);
+}
+
+void TestValuePipeline::groupingReadsTheOptionOfItsMethod()
+{
+    // Level and K always differ, so reading the wrong one would change the result.
+    ValuePipelineOptions options = noStages();
+    options.vgEnabled = true;
+    options.vgStrength = 100;
+    options.vgK = 2;
+    options.vgMethod = 0;
+    options.vgSigmaLevel = 3;
+    const QList<RegionImageStats> apart = {statsOf(0.25), statsOf(0.75)};
+    QCOMPARE(applyImageGuidedGrouping({0, 1000}, options, apart), (QList<int>{371, 628}));
+
+    options.vgMethod = 1;
+    options.vgSigmaLevel = 1;
+    const QList<RegionImageStats> pairs = {statsOf(0.0), statsOf(0.1), statsOf(0.9), statsOf(1.0)};
+    QCOMPARE(applyImageGuidedGrouping({100, 300, 500, 900}, options, pairs),
+             (QList<int>{200, 200, 700, 700}));
+}
+
+void TestValuePipeline::groupingStatisticLimitsTheSymbolSize()
+{
+    // A red square with a blue frame. Symbol size 1000 reaches the frame when sampled directly;
+    // the grouping limits it to 200, a radius of 100, which stays inside the square.
+    QImage framed = filled(QSize(400, 400), Qt::blue);
+    QPainter(&framed).fillRect(QRect(60, 60, 280, 280), Qt::red);
+    const RegionData large = pointRegion({200, 200}, 1000);
+    QVERIFY(computeRegionImageStats(framed, large).meanB > 0.0);
+    const RegionImageStats limited = groupingRegionStat(framed, large);
+    QVERIFY(limited.valid);
+    QCOMPARE(limited.meanR, 1.0);
+    QCOMPARE(limited.meanB, 0.0);
+
+    // The list holds one statistic per region in order, an invalid one included.
+    const QList<RegionData> regions = {large, pointRegion({20, 20}), RegionData()};
+    const QList<RegionImageStats> all = groupingRegionStats(framed, regions);
+    QCOMPARE(int(all.size()), 3);
+    QCOMPARE(all.at(0).meanR, 1.0);
+    QCOMPARE(all.at(1).meanB, 1.0);
+    QVERIFY(!all.at(2).valid);
+}
+
 void TestValuePipeline::picturesAndStatisticsAreKeptBetweenRuns()
 {
     RadbildData templateData;
@@ -552,6 +691,15 @@
     QCOMPARE(input.regionStats->at(1).meanB, 1.0);
     QCOMPARE(runValuePipeline(raw, options, input), (QList<int>{100, 566, 566, 566}));
 
+    // The symbol size alone also has a region sampled again: at 200 the disc of region 0 reaches
+    // across the colour border, and back at 20 it holds only red.
+    templateData.regions[0].symbolSize = 200;
+    input.regionStats = cache.regionStats(templateData);
+    QVERIFY(input.regionStats->at(0).meanB > 0.0);
+    templateData.regions[0].symbolSize = 20;
+    input.regionStats = cache.regionStats(templateData);
+    QCOMPARE(input.regionStats->at(0).meanB, 0.0);
+
     // A new picture is decoded and sampled anew.
     templateData.imageData = pngBase64(filled(QSize(200, 100), Qt::green));
     QVERIFY(cache.picture(templateData).cacheKey() != decoded);
